Several read-ahead tests can pass without proving what they claim. The check that an unused read-ahead gives its permit back never confirms that a permit was taken. The body test says the result is the same whichever side reads it, yet it sees an MD5 mismatch only through `try_take` and a missing file only through `take`. The refusal cases never show that the same photo would start without the obstacle, and the "no free permit" case depends on its display name. Make these checks conclusive, so a regression in permits or body checking cannot slip through.

The weakness is in what these tests prove, not in `ReadAhead` itself. Several assertions describe an end state that is also the starting state, or cover half of what the comment beside them promises. I want each one to fail when the behaviour it names is broken, and I want every new expectation to follow from what the `ReadAhead` and `Semaphore` headers already state.

The clearest case is the dropped read-ahead. After `permit.reset()` the test waits for two available permits, starts a second read-ahead, drops it and waits for two permits again. Nothing looks at the count in between. If that second start took no permit, the count would be 2 before the drop and 2 after it, so `permits_back(2)` would return true on its first look.

The remedy is to read the count between the start and the drop and expect 1. With the fault just described, the count there is 2 and the new expectation fails. With correct behaviour it is 1, whether or not the pool has already finished reading, because the read-ahead is still alive and nobody has called `take_permit`. The wait after the drop then shows a real change from 1 to 2.

The body test has a different gap. Its comment says that whichever side reads the body, the result is the same, but the MD5 mismatch is only observed by polling `try_take`, and the missing file is only observed through the blocking `take`. A fault that lost the `SourceRead` error on the polled path, or reported a mismatch wrongly from `take`, would go unnoticed. The test also never asks for an intact body, so it does not show that a good source gets through the same check.

I therefore run three sources through both calls: the intact file with its own MD5, the intact file with the MD5 of "other", and `missing.jpg`. For the second source, today's lines yield `ContentMd5Mismatch` from `try_take` and say nothing about `take`; the new lines require it from both. For `missing.jpg`, today's lines require a not-found `SourceRead` from `take` only, and the new lines require it from `try_take` as well. The first source must give back exactly `bytes_` each time.

There is a limit to state honestly. Polling leaves the reading to the pool, but `take` reads on the calling thread only when the pool has not started yet, and otherwise waits for the pool. The test cannot choose between those two without control over the pool, so I do not claim that it does. What it pins down is that both public ways of getting the body agree, and the comment should say that rather than promise a particular thread.

Six reads on a semaphore with two permits need some care. The pool's job may keep the shared state for a moment after the owner lets go, which is why `permits_back` polls. If the next read started straight after the previous one was dropped, it could find no free permit and fail intermittently. So I put starting, reading and dropping into one fixture helper and wait for both permits after each read. That wait also checks that a failed read gives its permit back. I make no claim about when a failed read releases its permit while its owner is alive, since the header does not settle that.

The helper returns an optional result, empty when the read-ahead did not start or the ten-second deadline passed. Fatal gtest assertions cannot be used in a function that returns a value, so the helper uses a non-fatal `EXPECT_TRUE` for the start, and the caller asserts that a body arrived. A read-ahead that never starts is therefore still a failure, as it is today.

The refusal cases lack a control. Each one expects `ReadAhead::start` to return nothing and the permit count to stay put, but if the prepared settings stopped every read-ahead for some unrelated reason, all three cases would pass anyway. Other tests in the fixture do start read-aheads, but with `settings_`, not with the copy that gets its own cancel flag and semaphore here. I start the same photo at `k_url` with that copy first, require it to succeed, drop it and wait for the permits. Only then is the obstacle put in place.

The "no free permit" case is also awkwardly built: the loop compares `c.name` with a string to decide whether the semaphore has 0 or 2 permits. That makes a label part of the logic, and it tests a semaphore that never had a permit instead of one whose permits are in use. I prefer a number in the case record that says how many permits are held. The loop takes that many with `try_acquire` from the semaphore the control has just used. For this case, 2 are held and 0 are free, so the refusal comes from permits being in use; the other cases hold none and still have 2.

An alternative would be to let that case's `arrange` function install a semaphore created with 0 permits. It is shorter, but the control would then have run on a different semaphore and would say less. Holding real permits needs a vector that lives until the end of the iteration, which is a small price. The existing comparison of the count before and after the refused start stays as it is and now compares 0 with 0 for a semaphore that is truly exhausted.

Because the refusal cases have their own semaphore, `permits_back` can no longer look only at `settings_.permits`. I pass it the semaphore, which also lets it be static, and I adapt the two existing calls. The polling, the ten-second deadline and the final comparison keep their meaning. No production code has to change, and no existing expectation is weakened.

@@ -37,11 +37,28 @@
   }
 
   // The pool's job may hold the shared state a moment after the owner let go.
-  bool permits_back(std::size_t expected) const {
+  static bool permits_back(const runtime::Semaphore& permits, std::size_t expected) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (settings_.permits->available_permits() != expected && std::chrono::steady_clock::now() < deadline)
+    while (permits.available_permits() != expected && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(1ms);
-    return settings_.permits->available_permits() == expected;
+    return permits.available_permits() == expected;
+  }
+
+  using Body = std::optional<base::Result<s3::CheckedBody, UploadError>>;
+
+  // The body of a read-ahead of its own, dropped on return: polled until the
+  // pool has read it, or through the blocking take. None when it did not
+  // start or the pool did not end in time.
+  Body read_body(const std::filesystem::path& source, const std::string& md5, bool poll) const {
+    const auto ahead = ReadAhead::start(settings_, k_url, source, md5);
+    EXPECT_TRUE(ahead);
+    if (!ahead) return std::nullopt;
+    if (!poll) return ahead->take();
+    Body body;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!(body = ahead->try_take()) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    return body;
   }
 
   test_support::TempDir dir_;
@@ -65,34 +82,42 @@
   ahead.reset();
   EXPECT_EQ(settings_.permits->available_permits(), 1U);  // the upload holds it now
   permit.reset();
-  EXPECT_TRUE(permits_back(2));
+  EXPECT_TRUE(permits_back(*settings_.permits, 2));
 
   // Dropped unused, perhaps while still reading: the permit comes back.
   ahead = ReadAhead::start(settings_, k_url, source_, md5_);
   ASSERT_TRUE(ahead);
+  EXPECT_EQ(settings_.permits->available_permits(), 1U);  // taken, so there is one to give back
   ahead.reset();
-  EXPECT_TRUE(permits_back(2));
+  EXPECT_TRUE(permits_back(*settings_.permits, 2));
 }
 
 TEST_F(ReadAheadTest, TheBodyIsCheckedLikeAnUploadsOwnRead) {
-  auto ahead = ReadAhead::start(settings_, k_url, source_, hashing::md5_base64(text_bytes(std::string("other"))));
-  ASSERT_TRUE(ahead);
-  // Whichever side reads it, the result is the same; wait for the pool here.
-  std::optional<base::Result<s3::CheckedBody, UploadError>> body;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!(body = ahead->try_take()) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(body);
-  ASSERT_FALSE(*body);
-  EXPECT_TRUE(std::holds_alternative<UploadError::ContentMd5Mismatch>(body->error().value));
+  const std::string other_md5 = hashing::md5_base64(text_bytes(std::string("other")));
+  // Polled or taken, the result is the same. Each read needs a permit, so
+  // the one before must have given its own back.
+  for (const bool poll : {true, false}) {
+    SCOPED_TRACE(poll ? "try_take" : "take");
+    const auto whole = read_body(source_, md5_, poll);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(*whole);
+    EXPECT_EQ((*whole)->bytes, bytes_);
+    ASSERT_TRUE(permits_back(*settings_.permits, 2));
 
-  ahead = ReadAhead::start(settings_, k_url, dir_ / "missing.jpg", md5_);
-  ASSERT_TRUE(ahead);
-  const auto missing = ahead->take();
-  ASSERT_FALSE(missing);
-  const auto* read = std::get_if<UploadError::SourceRead>(&missing.error().value);
-  ASSERT_NE(read, nullptr);
-  EXPECT_TRUE(read->error.is_not_found());
+    const auto mismatch = read_body(source_, other_md5, poll);
+    ASSERT_TRUE(mismatch);
+    ASSERT_FALSE(*mismatch);
+    EXPECT_TRUE(std::holds_alternative<UploadError::ContentMd5Mismatch>(mismatch->error().value));
+    ASSERT_TRUE(permits_back(*settings_.permits, 2));
+
+    const auto missing = read_body(dir_ / "missing.jpg", md5_, poll);
+    ASSERT_TRUE(missing);
+    ASSERT_FALSE(*missing);
+    const auto* read = std::get_if<UploadError::SourceRead>(&missing->error().value);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->error.is_not_found());
+    ASSERT_TRUE(permits_back(*settings_.permits, 2));
+  }
 }
 
 TEST_F(ReadAheadTest, NothingStartsForAPhotoThatCouldNotBeSentNow) {
@@ -100,17 +125,31 @@
     const char* name;
     std::function<void(s3::UploadSettings&)> arrange;
     std::string url;
+    std::size_t held_permits = 0;  // of the two, in use elsewhere
   };
   const std::vector<Case> cases{
       {"refused URL", [](s3::UploadSettings&) {}, "https://uploads.example.com/bucket/IMG_0001.JPG"},
       {"cancel set", [](s3::UploadSettings& s) { s.cancel->store(true); }, k_url},
-      {"no free permit", [](s3::UploadSettings&) {}, k_url},
+      {"no free permit", [](s3::UploadSettings&) {}, k_url, 2},
   };
   for (const auto& c : cases) {
     s3::UploadSettings settings = settings_;
     settings.cancel = std::make_shared<std::atomic<bool>>(false);
-    settings.permits = runtime::Semaphore::create(c.name == std::string("no free permit") ? 0 : 2);
+    settings.permits = runtime::Semaphore::create(2);
+    // The same photo starts with these settings, so what stops it below is
+    // the case's own obstacle.
+    auto unhindered = ReadAhead::start(settings, k_url, source_, md5_);
+    ASSERT_TRUE(unhindered) << c.name;
+    unhindered.reset();
+    ASSERT_TRUE(permits_back(*settings.permits, 2)) << c.name;
+
     c.arrange(settings);
+    std::vector<runtime::Semaphore::Permit> held;
+    while (held.size() < c.held_permits) {
+      auto permit = settings.permits->try_acquire();
+      ASSERT_TRUE(permit) << c.name;
+      held.push_back(std::move(permit).value());
+    }
     const auto before = settings.permits->available_permits();
     EXPECT_FALSE(ReadAhead::start(settings, c.url, source_, md5_)) << c.name;
     EXPECT_EQ(settings.permits->available_permits(), before) << c.name;
